When RunProcess is asked for RUNPROC_REPORT_FAILURE and the process creation call faults, the user sees no message, although an ordinary failure to start shows one. Show the same error box in the fault case, with the return value and last error unchanged, so that the failure does not go unnoticed.

RunProcess has two ways to fail once it reaches the guarded call. If CreateProcessA returns FALSE, start.started stays false, and with RUNPROC_REPORT_FAILURE set the user gets "Unable to create process:" followed by the command line. If the call faults, CallWithFaultGuard returns false, and that branch sets kFaultLastError and returns kRunProcessNotStarted without looking at the options. A caller that leaves the reporting to RunProcess therefore gets silence in the rarer and more puzzling of the two cases.

I move the message into a small helper, ReportProcessFailure, and call it from both branches under the same option test. I could instead let the fault branch fall through into the !start.started branch, but then the result would rest on what the interrupted call left in start.started, or I would have to reset that field. Two separate exits with one shared report are easier to follow, and the text, caption and icon cannot drift apart.

The last error matters in the fault branch. The helper saves the last error before it shows the box and restores it afterwards, so SetLastError(kFaultLastError) can come first and the caller still reads that code. The message uses command_line and not the copy handed to CreateProcessA, because that call may write into its buffer and a fault could leave it half changed. Callers that do not pass RUNPROC_REPORT_FAILURE still get no box.

Take the line "setup.exe /quick" with RUNPROC_REPORT_FAILURE. If the call faults, the present code returns kRunProcessNotStarted with last error kFaultLastError and shows nothing; the new code gives the same result and error after a box reading "Unable to create process:" and, on the next line, "setup.exe /quick". If the file is simply missing, both versions show that box and keep the system's error code. A test would need a way to provoke a fault inside the guarded call and to observe ShowMessage; it should pin down the box, the return value and the last error, and also that no box appears without the option.

@@ -41,6 +41,16 @@
                                   start->info);
 }
 
+// Tells the user that the command line could not be started; the thread's last error is the same
+// afterwards.
+void ReportProcessFailure(const core::String& command_line) {
+  const DWORD error = GetLastError();
+  core::String text = "Unable to create process:\r\n";
+  text.Append(command_line);
+  ShowMessage(text.Text(), "Error", MB_OK | MB_ICONERROR);
+  SetLastError(error);
+}
+
 // Whether the path names an existing file (not a folder).
 bool IsFile(const core::String& path) {
   const DWORD attributes = GetFileAttributesA(path.Text());
@@ -76,16 +86,11 @@
                         FALSE};
   if (!core::CallWithFaultGuard(&CreateProcessGuarded, &start)) {
     SetLastError(kFaultLastError);
+    if ((options & RUNPROC_REPORT_FAILURE) != 0) ReportProcessFailure(command_line);
     return kRunProcessNotStarted;
   }
   if (!start.started) {
-    if ((options & RUNPROC_REPORT_FAILURE) != 0) {
-      const DWORD error = GetLastError();
-      core::String text = "Unable to create process:\r\n";
-      text.Append(command_line);
-      ShowMessage(text.Text(), "Error", MB_OK | MB_ICONERROR);
-      SetLastError(error);
-    }
+    if ((options & RUNPROC_REPORT_FAILURE) != 0) ReportProcessFailure(command_line);
     return kRunProcessNotStarted;
   }
   // Declared in this order, the thread's handle is closed before the process's.
